The CD player plays a disc only once, from front to back. When a play runs out, the window goes back to the start and waits, and it offers no way to hear one track over and over or to mix the order.

Listeners should be able to shuffle the audio tracks and to repeat either the disc or the current track, also while a play is on or paused. "Next", "Previous", "Stop" and picking a track from the list should follow the shuffled order. Both choices start off, and with both off playing works as it does today.

The end of a play is noticed in `look()`, which compares the `Where` of the previous look with the new one. When the mode goes from "playing" to "stopped", it sends "seek cdaudio to start" and asks again. That branch is the only place where the window can decide what follows a play, and today it has one answer, so shuffle and repeat belong there.

The harder part is that the device does not stop between tracks. `goTo()` and `playRow()` send "play cdaudio from" with a track number and no end, and `play()` sends a bare "play cdaudio". All three run to the end of the disc. For a shuffled order, or for repeating one track, I need to hear about the end of each track. The command set has a "to" position for this, so a play of track 3 becomes "play cdaudio from 3 to 4" in the tmsf format.

The alternative is to leave the play open, watch `current track` change on a tick and jump then. It would use only commands the window already sends. However, the tick is 50 hundredths of a second, so up to half a second of the wrong track would be heard at each change. I prefer the bounded play. The last track on the disc has no following track to name, so it gets no "to" and simply runs out with the disc.

I keep the bounded track in `limit_`, with 0 for a play that runs to the end of the disc. The member has two uses. It tells `follow()` which track ended, which is safer than the last polled track number, because the position may already stand on the next track at the boundary. It also lets `look()` see that the device's play no longer fits the choices on screen.

That second use covers a change made in the middle of a play. If the user chooses "Repeat track" while an open play is in track 3 at 03:01:12:40, the next look finds `trackByTrack()` true and `limit_` 0. It then sends "play cdaudio from 03:01:12:40 to 4". Going back to "Play once" sends the same kind of command without the "to". A paused play needs no code of its own: "resume cdaudio" goes on with the old range, and the look right after it corrects the range. The cost is possibly a short gap in the sound at that moment. `Where` has to keep the position text, since today `askWhere()` reduces it to whole seconds.

Take a disc of 12 audio tracks whose last track runs out. Under the present lines `was.mode` is "playing", `where_.mode` is "stopped", and the disc is sent to its start. With "Repeat disc" and no shuffle, `follow(12)` finds nothing after 12 in `order_`, takes `startOver(12)`, which is 1, and sends "play cdaudio from 1". With "Play once" it reaches `rewind()`, which sends the same "seek cdaudio to start" as now.

Now take track 3 of that disc with "Repeat track". Today Enter on its row sends "play cdaudio from 3" and track 4 follows. With the choice made, the command is "play cdaudio from 3 to 4", the mode turns to "stopped" at the boundary, and `follow(3)` sends the same command again.

A stop the user asks for looks exactly like a play that ran out. `stop()` ends with a look, and at present that look sees "playing" followed by "stopped"; the only effect is a second seek to the start. With repeat on, the same transition would start the music again under the user's finger. I therefore clear `where_` in `stop()` before looking, so nothing follows. `eject()` stops the disc too and gets the same treatment. When the tray refuses to open after a play, it still goes back to the start, as the present lines do through `look()`.

A stop made outside this window still cannot be told from the end of a track. With shuffle or a repeat on, the window would take it as an end and play on. Comparing the elapsed time with the track's length could tell them apart, but the last position seen before the stop can be up to a tick old, so I accept this. With both choices off, `follow()` goes straight to `rewind()`, so such a stop does what it does now.

The order lives in `order_`, which holds the audio tracks only. Ticking "Shuffle" during a play puts the current track first and deals the others behind it, so the music goes on and no track is lost. Picking a row does the same with the picked track. When nothing plays, ticking or clearing the box moves the disc to the beginning of the new order; otherwise track 1 would almost always open a shuffle. When an order starts over it is dealt again, and `startOver()` swaps the front with the back if the track just heard came up first.

`step()` keeps its rules and only changes what it walks through. Unshuffled, `std::lower_bound` on the ascending tracks still finds the place of a data track that is not in the order, and moving on from an exact match gives what `std::upper_bound` gave. Shuffled, the order is not sorted, so it must be `std::find`. "Next" on the last track still stays, except with "Repeat disc", where it begins over. "Previous" keeps the two-second rule.

For the controls I use a check box and a drop list bound to `files` fields. The runtime moves a changed value into its variable when `accept()` takes the event, so `handle()` can compare the tick with `shuffled_` first, whatever kind of event arrives. The drop list items say what they do, so no separate label is needed. Both fit in the free space to the right of the total time, so no existing control moves. Their numbers come after `kClose`, which leaves the existing numbers alone.

Other holders of the device may change its time format. The new commands that name a track or a position are `playFrom()` and the shuffled seek in `rewind()`, and each sends "set cdaudio time format tmsf" immediately before, with no wait in between. A refused play cannot loop: the look that follows records "stopped", and the next tick then has no play to follow.

Tests should pin the commands against a fake drive. With both choices off, a play that ends must give "seek cdaudio to start" and no new play. With "Repeat track", a bounded play must be sent again when it ends, and the last track must carry no "to". "Stop" must stay stopped under either repeat. For shuffle the order is random, so a test should check that each audio track plays once before any plays again, that data tracks stay out, and that a picked track comes first.

@@ -1,6 +1,8 @@
 // CDPlayer: plays the audio CD in the drive. The window lists the disc's tracks, by the titles of
 // the album the disc was read into when the catalogue has it, shows the track playing and the time
 // into it on its timer, and plays, pauses, stops, steps between tracks and opens or closes the tray.
+// "Shuffle" mixes the order of the audio tracks, and the list beside it repeats the disc or the
+// track; the window starts what follows when its timer finds that a play has run out.
 // "Add to Catalogue" starts an add wizard that reads the disc as it opens.
 //
 // The window holds the device, shareably so that a read of the disc (the wizard's) can join it,
@@ -8,11 +10,14 @@
 // window sets the one it reads positions in before every question, with no wait in between.
 #include <QString>
 #include <algorithm>
+#include <iterator>
+#include <random>
 #include <vector>
 
 #include "albums/albums.h"
 #include "albums/cd_commands.h"
 #include "albums/cd_player_disc.h"
+#include "platform/files/field.h"
 #include "platform/runtime/control.h"
 #include "platform/runtime/list_box.h"
 #include "platform/runtime/message.h"
@@ -39,7 +44,14 @@
   kEject,
   kAddToCatalogue,
   kClose,
+  kShuffle,
+  kRepeat,
 };
+
+// The choices of the repeat list.
+constexpr char kPlayOnce[] = "Play once";
+constexpr char kRepeatDisc[] = "Repeat disc";
+constexpr char kRepeatTrack[] = "Repeat track";
 
 constexpr char kProcedure[] = "CDPlayer";
 constexpr char kTitle[] = "CD Player";
@@ -72,14 +84,15 @@
 struct Where {
   QString mode;  // "playing", "paused" or "stopped"
   int track = 0;
-  int seconds = 0;  // into the track
+  int seconds = 0;   // into the track
+  QString position;  // the same to the frame, tt:mm:ss:ff
 };
 
 Where askWhere() {
   SendCdCommand("set cdaudio time format tmsf");
   const QString position = SendCdCommand("status cdaudio position");  // tt:mm:ss:ff
   return {SendCdCommand(), ReplyNumber(SendCdCommand("status cdaudio current track")),
-          position.mid(3, 2).toInt() * 60 + position.mid(6, 2).toInt()};
+          position.mid(3, 2).toInt() * 60 + position.mid(6, 2).toInt(), position};
 }
 
 QString modeText(const QString& mode) {
@@ -102,6 +115,21 @@
   void look();
   void showDisc();
   void showWhere();
+  // Whether each track is played by itself, so that its end shows as the end of a play.
+  bool trackByTrack() const;
+  // Plays from `from` (a tmsf position within `track`) to the end of the track or of the disc.
+  void playFrom(const QString& from, int track);
+  void playTrack(int track);
+  // Starts what comes after a play that ran out in track `ended`, or goes back to the beginning.
+  void follow(int ended);
+  // Takes the order from the disc and the tick of "Shuffle".
+  void reorder();
+  // Shuffles the order, with `first` at its front when it is one of the tracks.
+  void dealFrom(int first);
+  // The track the order begins with when it starts over after `last`; a shuffled one is dealt anew.
+  int startOver(int last);
+  // Moves the disc to where the order begins.
+  void rewind(int last);
   void send(const QString& command);
   void play();
   void pause();
@@ -118,6 +146,12 @@
   PlayerDisc disc_;
   QString problem_;  // what keeps the drive from playing, as the window says it; empty when nothing
   Where where_;
+  files::Byte shuffle_;       // the tick of "Shuffle"
+  files::String<20> repeat_;  // the choice of the repeat list
+  bool shuffled_ = false;     // whether `order_` is a shuffled one
+  std::vector<int> order_;    // the audio tracks, in the order they play
+  int limit_ = 0;             // the track the last play ends with; 0: it runs to the end of the disc
+  std::mt19937 random_{std::random_device{}()};
 };
 
 void PlayerWindow::declare() {
@@ -127,6 +161,15 @@
   w_.add({.kind = K::String, .number = kTotal, .rect = {10, 258, 200, 20}});
   w_.add({.kind = K::String, .number = kNow, .rect = {10, 280, 200, 20}});
   w_.add({.kind = K::String, .number = kStatus, .rect = {210, 280, 260, 20}, .flags = rt::kRight});
+  w_.add({.kind = K::Check,
+          .number = kShuffle,
+          .text = "Shu&ffle",
+          .rect = {230, 258, 90, 20},
+          .tip = "Play the tracks in a mixed order"});
+  w_.add({.kind = K::DropList,
+          .number = kRepeat,
+          .rect = {340, 256, 130, 22},
+          .tip = "What to do when the disc or the track ends"});
   struct Button {
     int number;
     const char* text;
@@ -164,6 +207,12 @@
   for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter),
                         QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter).toCombined()})
     w_.alert(key, kList);
+  repeat_ = kPlayOnce;
+  w_.control(kShuffle)->use(shuffle_);
+  w_.control(kShuffle)->display();
+  w_.control(kRepeat)->setItems({kPlayOnce, kRepeatDisc, kRepeatTrack});
+  w_.control(kRepeat)->use(repeat_);
+  w_.control(kRepeat)->display();
   w_.setTimer(kTickHundredths);
   showDisc();
   look();
@@ -177,6 +226,15 @@
 
 void PlayerWindow::handle(const rt::Event& e) {
   using K = rt::EventKind;
+  // accept() has put a changed tick into its variable by now. A play goes on in its track; with
+  // none on, the disc moves to where the new order begins.
+  const bool ticked = !shuffle_.isBlank();
+  if (ticked != shuffled_) {
+    const bool on = where_.mode == "playing" || where_.mode == "paused";
+    reorder();
+    if (!on && !order_.empty()) rewind(0);
+    look();
+  }
   if (e.kind == K::Timer) {
     look();
   } else if (e.kind == K::AlertKey && e.control == kList) {
@@ -221,6 +279,8 @@
   if (problem.isEmpty() && disc_.isEmpty()) {
     disc_ = ReadPlayerDisc();
     if (disc_.isEmpty()) problem = kCdNotReady;
+    reorder();
+    if (shuffled_ && !order_.empty()) rewind(0);
     showDisc();
   }
   if (!problem.isEmpty()) {
@@ -230,15 +290,20 @@
     }
     problem_ = problem;
     where_ = {};
+    order_.clear();
+    limit_ = 0;
     showWhere();
     return;
   }
   problem_.clear();
   const Where was = where_;
   where_ = askWhere();
-  // A play that ran to the end of the disc leaves it where the next one begins.
   if (was.mode == "playing" && where_.mode == "stopped") {
-    SendCdCommand("seek cdaudio to start");
+    follow(limit_ != 0 ? limit_ : was.track);
+    where_ = askWhere();
+  } else if (where_.mode == "playing" && where_.track > 0 && trackByTrack() != (limit_ != 0)) {
+    // "Shuffle" or the repeat changed during the play: it goes on from here to the end now wanted.
+    playFrom(where_.position, where_.track);
     where_ = askWhere();
   }
   showWhere();
@@ -290,10 +355,17 @@
 }
 
 void PlayerWindow::play() {
-  if (where_.mode == "paused")
+  if (where_.mode == "paused") {
     send("resume cdaudio");
-  else if (where_.mode != "playing")
+  } else if (where_.mode != "playing") {
+    if (trackByTrack()) {
+      playFrom(where_.position, where_.track);
+      look();
+      return;
+    }
+    limit_ = 0;
     send("play cdaudio");
+  }
 }
 
 void PlayerWindow::pause() {
@@ -304,8 +376,72 @@
 }
 
 void PlayerWindow::stop() {
+  const int last = where_.track;
   SendCdCommand("stop cdaudio");
-  send("seek cdaudio to start");
+  where_ = {};  // the user ended this play: look() must not let another follow it
+  rewind(last);
+  look();
+}
+
+bool PlayerWindow::trackByTrack() const {
+  return shuffled_ || repeat_ == kRepeatTrack;
+}
+
+// The last track of the disc has no track after it to name as the end: its play ends with the disc.
+void PlayerWindow::playFrom(const QString& from, int track) {
+  const bool alone = trackByTrack();
+  limit_ = alone ? track : 0;
+  QString command = "play cdaudio from " + from;
+  if (alone && track < disc_.tracks.back().number) command += " to " + QString::number(track + 1);
+  SendCdCommand("set cdaudio time format tmsf");
+  SendCdCommand(command);
+}
+
+void PlayerWindow::playTrack(int track) {
+  playFrom(QString::number(track), track);
+}
+
+void PlayerWindow::follow(int ended) {
+  const auto here = std::find(order_.begin(), order_.end(), ended);
+  const bool known = here != order_.end();
+  if (known && repeat_ == kRepeatTrack)
+    playTrack(ended);
+  else if (known && (shuffled_ || limit_ != 0) && std::next(here) != order_.end())
+    playTrack(*std::next(here));
+  else if (repeat_ == kRepeatDisc && !order_.empty())
+    playTrack(startOver(ended));
+  else
+    rewind(ended);
+}
+
+void PlayerWindow::reorder() {
+  shuffled_ = !shuffle_.isBlank();
+  order_ = audioTracks();
+  if (shuffled_) dealFrom(where_.track);
+}
+
+void PlayerWindow::dealFrom(int first) {
+  std::shuffle(order_.begin(), order_.end(), random_);
+  const auto it = std::find(order_.begin(), order_.end(), first);
+  if (it != order_.end()) std::iter_swap(order_.begin(), it);
+}
+
+int PlayerWindow::startOver(int last) {
+  if (shuffled_) {
+    dealFrom(0);
+    // The track just heard does not come twice in a row.
+    if (order_.front() == last) std::swap(order_.front(), order_.back());
+  }
+  return order_.front();
+}
+
+void PlayerWindow::rewind(int last) {
+  if (!shuffled_ || order_.empty()) {
+    SendCdCommand("seek cdaudio to start");
+    return;
+  }
+  SendCdCommand("set cdaudio time format tmsf");
+  SendCdCommand("seek cdaudio to " + QString::number(startOver(last)));
 }
 
 std::vector<int> PlayerWindow::audioTracks() const {
@@ -315,27 +451,34 @@
   return tracks;
 }
 
-// At the last track "Next" stays; at the first, "Previous" goes to its start.
+// Steps through the order. At its last track "Next" stays, or starts over when the disc repeats; at
+// the first, "Previous" goes to its start.
 void PlayerWindow::step(bool forward) {
-  const std::vector<int> tracks = audioTracks();
-  if (tracks.empty()) return;
+  if (order_.empty()) return;
   const int current = where_.track;
+  // Unshuffled, a current track that holds data has its place before the next audio track.
+  const auto here = shuffled_ ? std::find(order_.begin(), order_.end(), current)
+                              : std::lower_bound(order_.begin(), order_.end(), current);
   if (forward) {
-    const auto next = std::upper_bound(tracks.begin(), tracks.end(), current);
-    if (next != tracks.end()) goTo(*next);
-    return;
-  }
-  const auto here = std::lower_bound(tracks.begin(), tracks.end(), current);
-  const bool restart = where_.seconds >= kRestartSeconds || here == tracks.begin();
-  goTo(restart && here != tracks.end() ? *here : *std::prev(here));
+    const auto next = here != order_.end() && *here == current ? std::next(here) : here;
+    if (next != order_.end())
+      goTo(*next);
+    else if (repeat_ == kRepeatDisc)
+      goTo(startOver(current));
+    return;
+  }
+  const bool restart = where_.seconds >= kRestartSeconds || here == order_.begin();
+  goTo(restart && here != order_.end() ? *here : *std::prev(here));
 }
 
 void PlayerWindow::goTo(int track) {
+  if (where_.mode == "playing") {
+    playTrack(track);
+    look();
+    return;
+  }
   SendCdCommand("set cdaudio time format tmsf");
-  if (where_.mode == "playing")
-    send("play cdaudio from " + QString::number(track));
-  else
-    send("seek cdaudio to " + QString::number(track));
+  send("seek cdaudio to " + QString::number(track));
 }
 
 void PlayerWindow::playRow(int row) {
@@ -345,8 +488,9 @@
     rt::message(QString("Track %1 holds data, not music.").arg(t.number), kTitle, rt::Icon::Exclamation);
     return;
   }
-  SendCdCommand("set cdaudio time format tmsf");
-  send("play cdaudio from " + QString::number(t.number));
+  if (shuffled_) dealFrom(t.number);  // the other tracks all come after the one picked
+  playTrack(t.number);
+  look();
 }
 
 void PlayerWindow::eject() {
@@ -354,8 +498,13 @@
     send("set cdaudio door closed");
     return;
   }
+  const Where was = where_;
   SendCdCommand("stop cdaudio");
-  send("set cdaudio door open");
+  where_ = {};  // as in stop(): nothing follows this play
+  const QString reply = SendCdCommand("set cdaudio door open");
+  // A tray that stays shut leaves the disc where the next play begins.
+  if (was.mode == "playing" && reply.startsWith("Error:")) rewind(was.track);
+  look();
 }
 
 // The wizard runs on a thread of its own beside the player, which goes on playing.
